A condition cannot test a range in one go. In `(1 !LE !n !LE 9)` the second comparison receives the result of the first as its left operand, and the definition is refused with 6848. Macro authors have to write `!n` twice and join the two halves with `!AND`.

Comparisons written in a row should hold when each neighbouring pair holds, for rows of any length, and the operand between two comparisons may be a name, a constant or a function call. A comparison in its own parentheses that is used as an operand of another comparison, as in `((a !EQ b) !EQ c)`, should stay refused.

The refusal comes from the type check in `reduce`. When an operator is forced out, each operand it takes is popped with its type, and if both the operator's operand type cell and the popped type are `kLogicalType`, `error(6848)` is reported. A comparison is such an operator, and its own result is logical, so a comparison can never take another comparison's result.

In the operator case, the second comparison calls `reduce(op.level, failed)` before it is pushed. Both comparisons have the same level, and operators of equal level group from the left, so the first one goes out and leaves a logical result where the second one looks for its left operand. The refusal follows when the second comparison is itself forced out at the closing parenthesis.

For `(1 !LE !n !LE 9)` the present lines therefore write a load of 1, a load of `!n` and an LE, then a load of 9, and then they stop with 6848. What the author means is that 1 is at most `!n` and `!n` is at most 9. The operand in the middle belongs to both comparisons, but its value has been used up by the first.

The interpreter would have to use that value twice, and the opcode table has no instruction that duplicates the top of the value stack. A new opcode would also need work on the expansion side, so I stay with the existing instructions and write the code of the middle operand a second time. The range test then becomes LDCON 1, LDVAR n, LE, LDVAR n, LDCON 9, LE, AND, which is what the author gets today by writing both halves out.

Another way would be to store the middle value in a hidden local with `kStore` and load it twice. The compiler class declares `hidden_local` for its loops, but every range test would then add a local to the stored definition, and I would have to check what that function returns and how its locals are counted. Repeating the code leaves the definition's locals alone. The price is that a function call in the middle runs twice at expansion. Nothing is stored between the two runs, so they should give the same value.

To repeat an operand I need its instructions. Reading them back from the code blocks would tie this routine to how `emit` fills those blocks, so `compile_expression` keeps its own record in a vector of `Instruction`. The code is postfix, so everything written after a comparison was pushed, up to the moment the next comparison arrives, is exactly the right operand of the waiting one. One additional cell per operator entry, `kStartCell`, holds the length of the record at the push, and that marks where the operand begins.

The record must not miss an instruction. I give two local lambdas the names `emit` and `reduce`, so the calls already in the function go through them unchanged, and a call added later is recorded as well. The member functions are reached with `this->`. Shadowing them is a little unusual, so a comment says why. The alternative is to touch every call and rely on the next author to pick the right name.

Recording what `reduce` writes takes some care, because it frees the entries it pops. The lambda reads the waiting opcodes, newest first, before the call, and counts the entries left afterwards. The ones that are gone are the ones that were written, in that order. After a refusal the entry that failed is still on the stack, and the record no longer matters then anyway.

A minus sign needs a step of its own. In `(!a !LT -(!b) !LT !c)` the minus is still waiting when the second `!LT` arrives, because its operand ended with a parenthesis and not with a plain operand. It has to go out before I look at the top of the stack, so a comparison first reduces to one level below its own. This does not change the order of the code, since the next reduction only continues where that one stops. The middle operand is then LDVAR b, UMINS, and both instructions are repeated.

Once the first comparison is out, an `!AND` entry is pushed, the middle operand is written again and pushed with its old type, and the new comparison goes on top. I give the `!AND` the level of the comparison instead of its usual 7. That way it is forced out together with the second comparison, and a longer row does not pile up waiting entries: `(a !LT b !LT c !LT d)` joins the first two results before `c` is loaded again. A `!NOT` in front of the row lies below all of this on the stack, so it negates the whole row.

The refusal has to stay where parentheses make a comparison's result an operand. In `((a !EQ b) !EQ c)` the entry on top at the second `!EQ` is the outer parenthesis, which is not a comparison, so nothing is repeated and the type check still gives 6848. In `(a !EQ (b !EQ c) !EQ d)` the waiting entry is a comparison, but the operand on top is logical. I leave it alone, and the reduction refuses it as before. Rows may mix operators, so `(a !EQ b !NE c)` means that a equals b and b differs from c.

Running out of room needs attention because the repeated code can be long. The middle operand is looked up only while `NOROOM` is off, and the loop that writes it again tests `NOROOM` before each instruction. If the space runs out there, the test at the end of the token loop ends the pass, as it does for other failures of that kind. The operator entries grow from 12 to 13 cells, but they exist only while an expression is being compiled.

Two comments need a correction. The one on `operand_type` says that the value 5 only makes an operator refuse a logical operand, while now it also marks an operator that another comparison can continue. The one in `reduce` gives the parenthesised example, and it should say what happens without the inner parentheses, since the two forms no longer end the same way.

A test should compare the listed code of `(1 !LE !n !LE 9)` with the sequence above, and do the same for a row of three comparisons, for a function call such as `!LENGTH(!s)` in the middle, and for a minus before a parenthesis. It should also pin down that both parenthesised forms still give 6848. A single comparison must produce the same code as before, because with no comparison waiting the new branch takes nothing and the operator is pushed as it is today.

@@ -3,7 +3,9 @@
 // written as they come; operators wait on the operator stack until one of
 // looser binding, a ")" or a "," forces them out. The operand stack mirrors
 // the value stack of the interpreter and carries the one type check.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/blocks/command_blocks.h"
 #include "engine/blocks/constant_blocks.h"
@@ -20,6 +22,11 @@
 // workspace blocks headed in CMNMCD, so they use the same space as the definition itself, and
 // CMNMCD.NOROOM has to be watched in each loop. An expression ends as soon as a token leaves the
 // operator stack empty, so outside parentheses it is one operand or one function call.
+//
+// Comparisons can be written in a row: (1 !LE !n !LE 9) holds when 1 !LE !n and !n !LE 9 both hold.
+// The operand in the middle belongs to two comparisons, and no instruction duplicates a value, so
+// its code is written twice: LDCON 1, LDVAR n, LE, LDVAR n, LDCON 9, LE, AND. For this purpose
+// compile_expression keeps a record of the instructions it has written.
 constexpr std::int32_t kLetterClass = 2;
 constexpr std::int32_t kOpen = 13, kClose = 14, kComma = 15;
 constexpr std::int32_t kStarCode = 44, kNullCode = 48;
@@ -31,9 +38,9 @@
   std::int32_t opcode;  // 0: none (arithmetic, refused; the unary "+", dropped)
   std::int32_t level;   // smaller binds tighter
   bool unary;
-  // In the code here only 5 has an effect: such an operator, a comparison, refuses a logical
-  // operand. The other values accept every type, so !AND takes plain text as well as a
-  // comparison's result.
+  // In the code here only 5 has an effect. It marks a comparison, which refuses a logical operand
+  // and can be continued by a further comparison. The other values accept every type, so !AND
+  // takes plain text as well as a comparison's result.
   std::int32_t operand_type;
   std::int32_t result_type;
 };
@@ -48,6 +55,8 @@
     {0, 1, true, 4, 6}, {kUnaryMinus, 1, true, 4, 6},
 }};
 constexpr std::int32_t kUnaryPlus = 15, kUnaryMinusIndex = 16;
+// The operator that joins the comparisons of a row.
+constexpr std::size_t kAndIndex = 13;
 // Both lie above every operator level (1 to 8). reduce(50) therefore forces out all operators back
 // to the nearest open parenthesis, and the 60 there stops it.
 constexpr std::int32_t kParenthesisLevel = 60, kArgumentLevel = 50;
@@ -99,8 +108,20 @@
 // Cells of an operator stack entry.
 constexpr std::int32_t kOpcodeCell = 4, kParenCell = 5, kCountCell = 6, kFewestCell = 7,
                        kMostCell = 8, kOperandTypeCell = 9, kResultCell = 10, kLevelCell = 11,
-                       kUnaryCell = 12;
-constexpr std::int32_t kOperatorCells = 12, kOperandCells = 4;
+                       kUnaryCell = 12,
+                       // The number of instructions recorded when the operator was pushed. The code
+                       // of a binary operator's right operand starts there.
+                       kStartCell = 13;
+constexpr std::int32_t kOperatorCells = 13, kOperandCells = 4;
+
+// One instruction as compile_expression records it, so that it can be written a second time. No
+// instruction of an expression has more than two operands.
+struct Instruction {
+  std::int32_t opcode = 0;
+  std::size_t count = 0;  // operands in use
+  std::array<std::int32_t, 2> operands{};
+};
+
 // Stands in the opcode cell of a plain "(" and is never emitted: at the ")" the entry is just
 // popped.
 constexpr std::int32_t kPlainParenthesis = -2;
@@ -187,8 +208,10 @@
         failed = true;
         return;
       }
-      // Refuses a comparison of a comparison, as in ((a !EQ b) !EQ c). The operator stays on the
-      // stack; compile_expression frees it.
+      // Refuses a comparison of a comparison, as in ((a !EQ b) !EQ c). Without the inner
+      // parentheses the two form a row, and compile_expression gives the second !EQ the operand b
+      // instead of the first one's result. The operator stays on the stack; compile_expression
+      // frees it.
       if (cell(top, kOperandTypeCell) == kLogicalType && type == kLogicalType) {
         error(6848);
         failed = true;
@@ -212,6 +235,33 @@
   bool expect_operand = true, failed = false, first = true;
   std::int32_t last = kEnd;
   bool last_first = true;
+  // The instructions written so far. The code is postfix, so the code of an operand is an unbroken
+  // run of them.
+  std::vector<Instruction> code;
+  auto record = [&](std::int32_t opcode, std::initializer_list<std::int32_t> operands = {}) {
+    Instruction in;
+    in.opcode = opcode;
+    in.count = operands.size();
+    std::copy(operands.begin(), operands.end(), in.operands.begin());
+    code.push_back(in);
+  };
+  // In this function these two stand before the member functions of the same names, so that no
+  // instruction is written without being recorded.
+  auto emit = [&](std::int32_t opcode, std::initializer_list<std::int32_t> operands = {}) {
+    this->emit(opcode, operands);
+    record(opcode, operands);
+  };
+  auto reduce = [&](std::int32_t level, bool& stop) {
+    // The operators forced out are written newest first and their entries freed, so the opcodes
+    // are read before the call. Those missing from the stack afterwards have been written.
+    std::vector<std::int32_t> waiting;
+    for (std::int32_t e = CMNMCD.OPRSTK; e != 0; e = cell(e, kLinkCell))
+      waiting.push_back(cell(e, kOpcodeCell));
+    this->reduce(level, stop);
+    std::size_t left = 0;
+    for (std::int32_t e = CMNMCD.OPRSTK; e != 0; e = cell(e, kLinkCell)) ++left;
+    for (std::size_t i = 0; i + left < waiting.size(); ++i) record(waiting[i]);
+  };
   auto push_operator = [&](std::int32_t opcode, std::int32_t paren, std::int32_t fewest, std::int32_t most,
                            std::int32_t operand_type, std::int32_t result, std::int32_t level, bool unary) {
     const std::int32_t e = new_block_or_fail(kOperatorBlock, kOperatorCells);
@@ -225,6 +275,7 @@
     set(e, kOperandTypeCell, operand_type);
     set(e, kResultCell, result);
     set(e, kLevelCell, level);
+    set(e, kStartCell, static_cast<std::int32_t>(code.size()));
     set(e, kUnaryCell, unary ? 1 : 0);
     set(e, kLinkCell, CMNMCD.OPRSTK);
     CMNMCD.OPRSTK = e;
@@ -310,6 +361,24 @@
         // The unary "+" leaves no entry and no code, and an operand is still expected.
         if (index == kUnaryPlus) break;
         const Operator& op = kOperators[static_cast<std::size_t>(index)];
+        // A comparison that follows another one in a row shares the operand between them. That
+        // operand is the right one of the comparison still waiting, so its code is all that was
+        // written since that comparison was pushed.
+        std::vector<Instruction> shared;
+        std::int32_t shared_type = 0;
+        if (op.operand_type == kLogicalType) {
+          // A minus before a parenthesis or a call is still waiting and belongs to the operand.
+          reduce(op.level - 1, failed);
+          const std::int32_t top = CMNMCD.OPRSTK;
+          // A logical operand is not shared; the reduction below refuses it with 6848. After a
+          // comparison in its own parentheses no comparison is waiting here.
+          if (!failed && !CMNMCD.NOROOM && top != 0 && CMNMCD.OPNSTK != 0 &&
+              cell(top, kOperandTypeCell) == kLogicalType &&
+              cell(CMNMCD.OPNSTK, 4) != kLogicalType) {
+            shared.assign(code.begin() + cell(top, kStartCell), code.end());
+            shared_type = cell(CMNMCD.OPNSTK, 4);
+          }
+        }
         reduce(op.level, failed);
         if (failed) break;
         // Tested after the reduction, so an arithmetic operator is refused with 6838 even where
@@ -317,6 +386,19 @@
         if (op.opcode == 0) {
           fail(6838);
           break;
+        }
+        if (!shared.empty() && !CMNMCD.NOROOM) {
+          // The !AND waits at the level of a comparison, so it goes out together with the one
+          // pushed after it, and a long row does not pile up entries.
+          const Operator& both = kOperators[kAndIndex];
+          push_operator(both.opcode, 0, 0, 0, both.operand_type, both.result_type, op.level, false);
+          for (const Instruction& in : shared) {
+            if (CMNMCD.NOROOM) break;
+            if (in.count == 0) emit(in.opcode);
+            else if (in.count == 1) emit(in.opcode, {in.operands[0]});
+            else emit(in.opcode, {in.operands[0], in.operands[1]});
+          }
+          if (!CMNMCD.NOROOM) push_operand(shared_type);
         }
         push_operator(op.opcode, 0, 0, 0, op.operand_type, op.result_type, op.level, op.unary);
         expect_operand = true;
